The test that checks how Synchronize Table/View refreshes an object's field nodes and the fields grid only covers a column the database gained. A refresh that adds new fields but leaves a dropped one on show would pass it. Please cover a table that loses a column as well, checking both the tree and the grid, and keep the existing gained-column case.

synchronizeTableRefreshesNodeAndGrid creates orders with id and total, waits for two grid rows, adds the column note in the database and runs dxBarBtnSyncTable. It then expects the children id, total and note, and three grid rows. Everything it checks grows. A refresh that appends missing fields without taking away the surplus ones would satisfy it, although the user would still see a column that the database no longer has.

With such a faulty refresh, the gained-column case goes from two grid rows to three and passes, today as well as afterwards. For a table created with id, total and note that then loses note, the same fault leaves the children at id, total, note and the grid at three rows. The present test never meets that input. The new case expects id and total in the tree and two rows in the grid, so both comparisons would fail.

I make the test data-driven instead of continuing with a DROP COLUMN after the existing checks. A second step in the same window would start from whatever the first synchronisation left behind, and a failure in the first step would hide the second. With two data rows, each case gets its own window and project, and a failure names the case. Each row carries the statement that creates the table, the one that alters it, and the field names before and after. The row counts come from those lists, so the expected names and counts cannot drift apart. The gained-column row uses the same two statements and the same expected names as today.

The dropped column is note and not total, because the test selects the field node total before it runs the command. Dropping the selected field would mix in a second question, namely where the selection goes when its node disappears, and this test is not about that. Both rows share t.db, so the QFile::remove before the create statement now matters between the rows too: without it, CREATE TABLE would meet the orders table of the previous row. The success message names only the table, so I expect it to be the same for both cases.

I also compare the tree's children with the starting list before the database changes. Otherwise the dropped case could pass on a tree that never showed note at all, which would prove nothing about the refresh. The first grid check stays a QTRY_COMPARE, since the grid follows the selection through the event loop. The last one stays a plain QCOMPARE, so the grid has to be right when the command returns, for a lost column as for a gained one. The comments that spell out the two starting rows and the three final ones have to become general, because they would be wrong for the dropped case.

@@ -330,13 +330,33 @@
         QFile::remove(App.Project()->SyncReportFile);
     }
 
-    // Synchronize Table/View refreshes the object's field nodes and the fields grid.
+    // Synchronize Table/View refreshes the object's field nodes and the fields grid,
+    // for a column the database gained as for one it lost.
+    void synchronizeTableRefreshesNodeAndGrid_data()
+    {
+        QTest::addColumn<QString>("Create");
+        QTest::addColumn<QString>("Alter");
+        QTest::addColumn<QStringList>("Before");
+        QTest::addColumn<QStringList>("After");
+        // total stays in both rows, since the test selects its node before the command runs.
+        QTest::newRow("gained") << QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, total REAL)")
+                                << QStringLiteral("ALTER TABLE orders ADD COLUMN note TEXT")
+                                << QStringList({"id", "total"}) << QStringList({"id", "total", "note"});
+        QTest::newRow("lost") << QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, total REAL, note TEXT)")
+                              << QStringLiteral("ALTER TABLE orders DROP COLUMN note")
+                              << QStringList({"id", "total", "note"}) << QStringList({"id", "total"});
+    }
     void synchronizeTableRefreshesNodeAndGrid()
     {
+        QFETCH(QString, Create);
+        QFETCH(QString, Alter);
+        QFETCH(QStringList, Before);
+        QFETCH(QStringList, After);
         Env.ResetSettings();
         const QString A = Dir.filePath(QStringLiteral("t.db"));
+        // Needed between the rows too: CREATE TABLE would fail on the file of the row before.
         QFile::remove(A);
-        QVERIFY(Sql(A, {QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, total REAL)")}));
+        QVERIFY(Sql(A, {Create}));
         TAppContext Ctx;
         auto Form = Connected(Ctx, A);
         QAbstractItemModel *Tree = Form->TreeView1->model();
@@ -345,20 +365,22 @@
         QCOMPARE(Orders.data().toString(), QStringLiteral("orders"));
         // A field node stands for its object.
         QVERIFY(FindTreeNode(Form->TreeView1, Orders, QStringLiteral("total"), true).isValid());
-        // The wait lets the event loop run until the grid follows the tree's selection; its two
-        // rows are id and total.
-        QTRY_COMPARE(Form->Designer()->Fields()->Model()->TopRowCount(), 2);
-        QVERIFY(Sql(A, {QStringLiteral("ALTER TABLE orders ADD COLUMN note TEXT")}));
+        // The wait lets the event loop run until the grid follows the tree's selection; it has one
+        // row for each field.
+        QTRY_COMPARE(Form->Designer()->Fields()->Model()->TopRowCount(), int(Before.size()));
+        // The tree has to show a column first, or its absence after the command proves nothing.
+        QCOMPARE(Children(Tree, Orders), Before);
+        QVERIFY(Sql(A, {Alter}));
         Env.Dialogs.Clear();
         QVERIFY(Form->RunCommand(QStringLiteral("dxBarBtnSyncTable")));
         QCOMPARE(Env.Dialogs.Texts(), QStringList{"The table 'orders' has been successfully synchronized with the database."});
         // The node is looked up again from the root, since the command may have rebuilt what
         // Tables and Orders pointed at.
         const QModelIndex Node = Tree->index(0, 0, Tree->index(0, 0, Tree->index(0, 0)));
-        QCOMPARE(Children(Tree, Node), QStringList({"id", "total", "note"}));
-        // A plain QCOMPARE, unlike the wait above: the grid must already show id, total and note
-        // when the command returns.
-        QCOMPARE(Form->Designer()->Fields()->Model()->TopRowCount(), 3);
+        QCOMPARE(Children(Tree, Node), After);
+        // A plain QCOMPARE, unlike the wait above: the grid must already have the new number of
+        // rows when the command returns.
+        QCOMPARE(Form->Designer()->Fields()->Model()->TopRowCount(), int(After.size()));
         QFile::remove(Ctx.GeneratorApp->Project()->SyncReportFile);
     }
 
